A failure found by a fuzz run is only useful if its case can be run again alone, yet the tests run the faulty harness only over ranges of cases, never on a single failing one. Please check that each made-up failure shows up again, with the right exit code, summary and finding, when only its case is run. A run starting after the last made-up failure should succeed and leave no findings. The random numbers and random bytes that cases may draw on should also be checked directly for range or size, and for repeatability.

The class exists to show two things: made-up failures get noticed, and cases can be made again. Three slots run the harness and two make cases in-process. The second claim is therefore tested only in-process, by comparing bytes from equal generators. Nothing starts the harness on one failing case, although that is what someone does after a long run reports a failure.

That gap matters because replaying a case takes more than equal bytes. The harness has to accept a seed, a first case and a count of one, reach the same case, fail in the same way, and report it with the same exit code and summary. If `--first` were off by one for a single case, the in-process tests would still pass, because they never go through the command line.

The cheapest way to close the gap is to run the harness once per made-up failure, with `--seed 1`, `--first` set to the case number and `--cases 1`. I want a small helper next to `runFaulty` that takes the first number, the count and the findings folder, because two tests need the same eight options. It names the seed explicitly instead of relying on the default, since a person repeating a failure should not depend on that default either.

Another way is to read the replay options out of the harness output and pass them back. That would also test the printed text, but the test would need a parser for a human-readable line, and a failure could then mean either a bad line or a bad replay. Fixed case numbers keep the cause clear. The numbers 12, 14, 16, 17 and 18 and their messages are probably already pinned by the test of the longer run, so they have to agree with that test.

A data-driven test suits this better than a loop. Each failure becomes a named row, so a broken hang replay is reported as the hang row, and the other rows still run. A loop would stop at the first failed check and hide the rest. The price is a `_data` slot, which must be declared among the private slots so that the test framework can find it.

Take case 12 as an example. Today no test passes `--first 12 --cases 1`, so any result of that run goes unnoticed. The new row expects exit code 1, `total: 1 cases`, `crash by signal 6 in case 12;`, `1 crashes, 0 hangs, 0 wrong results` and one file in the findings folder. For case 14 the exit code and file count are the same, but the summary must read `0 crashes, 0 hangs, 1 wrong results`.

Case 17 needs care. It takes more and more memory, and on a slow sanitized build it may be stopped for its time before its memory runs out, so it can count as a crash or as a hang. Its row therefore expects only `in case 17;` and `hangs, 0 wrong results`, which hold in both outcomes. Together with the exit code, the total and the single finding, this still shows that the case fails again when it runs alone. A stricter expectation would make the test depend on the machine.

The opposite direction belongs in `runWithoutFailuresSucceeds`. At present that test runs only `--cases 9`, without `--first`, so it says nothing about a clean run that starts later. Starting at 19 with 11 cases covers numbers 19 to 29, which lie after the last made-up failure. The run should return 0, report `total: 11 cases` and zero failures of every kind, and leave no file in its findings folder. A harness that ignored `--first` would probably still pass the `--cases 9` run, but in the replay rows it would start too early to meet a failure.

The replay also rests on `fuzz::pick` and `fuzz::noise`, which `mutation.h` declares with clear promises: a number below `count`, and `size` random bytes, with equal generators giving equal results. The existing in-process tests reach them at most through `mutated`. An error there would show up as an odd case or a bad index, far from its cause. Calling them directly costs little and points at the right function.

For `pick` I draw a hundred times for each of the counts 1, 2, 3, 256 and 2 to the power of 40, from two generators made by `randomFor(1, 0)`. Count 1 must always give 0, and the large count shows that a value above 32 bits is accepted. If `pick` returned 3 for a count of 3, no direct check would catch it today, whereas `picked < count` fails at once. A bound alone would also accept a function that always returns 0, so I also require that all three numbers below 3 turn up. The chance of missing one in a hundred fair draws is negligible, and with a fixed seed the outcome is the same on every run.

For `noise` the sizes 0, 1, 7, 8, 9 and 4096 matter. `Random` is a 64-bit generator, so an implementation that takes eight bytes per draw would most easily go wrong just below, at and just above 8. For size 9, the result must have exactly 9 bytes and equal what a second, equal generator gives. Finally, two blocks of 4096 bytes drawn in turn from one generator must differ, which rules out a function that ignores its generator or returns constant bytes. A count of 0 for `pick` stays out, because the header forbids it.

The comment at the top needs attention as well. It says that four tests run the harness, while the class declares three such slots. With the replay test, four becomes correct, so that sentence can stay. The phrase about the other two stops being true, however, once two more tests call `pick` and `noise`, so it has to describe both pairs.

No existing check needs to be loosened, and the new ones ask only for what the harness and the header already promise. The main cost is time, because the hang in case 16 has to run into its limit once more, and case 17 may do so too. I accept that, since a hang that cannot be reproduced is the hardest failure to investigate. The single-case expectations still have to be confirmed by running them against the built harness.

@@ -1,9 +1,10 @@
 /*
  * Checks the fuzz campaign from outside and the mutation functions from inside. Four tests run a
  * separately built harness, whose path comes from QUORVEL_FAULTYHARNESS, with different options.
- * They compare its exit code, summary and findings folder with what its failures should give. The
- * other two make cases through make, which seeds fuzz::randomFor with a seed and a case number and
+ * They compare its exit code, summary and findings folder with what its failures should give. Two
+ * tests make cases through make, which seeds fuzz::randomFor with a seed and a case number and
  * damages one of four fixed inputs. They check that cases repeat and stay within the size limit.
+ * The last two call fuzz::pick and fuzz::noise directly.
  */
 #include "mutation.h"
 
@@ -22,8 +23,12 @@
     void everyKindOfFailureIsCountedAndTheRunGoesOn();
     void runWithoutFailuresSucceeds();
     void runWithoutAnEndIsRefused();
+    void failureIsFoundAgainAlone_data();
+    void failureIsFoundAgainAlone();
     void caseIsMadeAgainByItsNumber();
     void damageIsBounded();
+    void pickedNumberIsBelowItsCount();
+    void noiseHasItsSizeAndRepeats();
 };
 
 namespace {
@@ -43,6 +48,14 @@
     process.start(QStringLiteral(QUORVEL_FAULTYHARNESS), options);
     process.waitForFinished(-1);
     return {process.exitCode(), process.readAllStandardOutput()};
+}
+
+Run runFrom(int first, int cases, const QString& findings)
+{
+    // Names the seed as well, as someone who repeats a failure would.
+    return runFaulty({QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--first"),
+                      QString::number(first), QStringLiteral("--cases"), QString::number(cases),
+                      QStringLiteral("--findings"), findings});
 }
 
 const QList<QByteArray>& seeds()
@@ -92,6 +105,15 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains("total: 9 cases"), run.output.constData());
     QVERIFY2(run.output.contains("0 crashes, 0 hangs, 0 wrong results"), run.output.constData());
+
+    // Cases 19 to 29 come after the last made-up failure.
+    const QTemporaryDir findings;
+    const Run later = runFrom(19, 11, findings.path());
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.output.contains("total: 11 cases"), later.output.constData());
+    QVERIFY2(later.output.contains("0 crashes, 0 hangs, 0 wrong results"),
+             later.output.constData());
+    QCOMPARE(QDir(findings.path()).entryList(QDir::Files).size(), 0);
 }
 
 void TestCampaign::runWithoutAnEndIsRefused()
@@ -101,6 +123,38 @@
     QCOMPARE(runFaulty({QStringLiteral("--cases")}).exitCode, 2);
     QCOMPARE(runFaulty({QStringLiteral("--cases"), QStringLiteral("x")}).exitCode, 2);
     QCOMPARE(runFaulty({QStringLiteral("--speed"), QStringLiteral("1")}).exitCode, 2);
+}
+
+void TestCampaign::failureIsFoundAgainAlone_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("told");
+    QTest::addColumn<QByteArray>("counted");
+    QTest::newRow("signal") << 12 << QByteArray("crash by signal 6 in case 12;")
+                            << QByteArray("1 crashes, 0 hangs, 0 wrong results");
+    QTest::newRow("wrong result") << 14 << QByteArray("wrong result in case 14;")
+                                  << QByteArray("0 crashes, 0 hangs, 1 wrong results");
+    QTest::newRow("hang") << 16 << QByteArray("hang in case 16;")
+                          << QByteArray("0 crashes, 1 hangs, 0 wrong results");
+    // May be stopped for its time before its memory, so it counts as a crash or as a hang.
+    QTest::newRow("memory") << 17 << QByteArray("in case 17;")
+                            << QByteArray("hangs, 0 wrong results");
+    QTest::newRow("exit code") << 18 << QByteArray("crash with exit code 3 in case 18;")
+                               << QByteArray("1 crashes, 0 hangs, 0 wrong results");
+}
+
+void TestCampaign::failureIsFoundAgainAlone()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, told);
+    QFETCH(QByteArray, counted);
+    const QTemporaryDir findings;
+    const Run run = runFrom(number, 1, findings.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.output.contains("total: 1 cases"), run.output.constData());
+    QVERIFY2(run.output.contains(told), run.output.constData());
+    QVERIFY2(run.output.contains(counted), run.output.constData());
+    QCOMPARE(QDir(findings.path()).entryList(QDir::Files).size(), 1);
 }
 
 void TestCampaign::caseIsMadeAgainByItsNumber()
@@ -129,5 +183,39 @@
     QVERIFY(unchanged < 10);
 }
 
+void TestCampaign::pickedNumberIsBelowItsCount()
+{
+    const QList<quint64> counts = {1, 2, 3, 256, Q_UINT64_C(1) << 40};
+    fuzz::Random random = fuzz::randomFor(1, 0);
+    fuzz::Random again = fuzz::randomFor(1, 0);
+    QSet<quint64> belowThree;
+    for (const quint64 count : counts) {
+        for (int draw = 0; draw < 100; ++draw) {
+            const quint64 picked = fuzz::pick(random, count);
+            QVERIFY(picked < count);
+            QCOMPARE(fuzz::pick(again, count), picked);
+            if (count == 3) {
+                belowThree.insert(picked);
+            }
+        }
+    }
+    QCOMPARE(belowThree.size(), 3); // always picking 0 would stay below every count too
+}
+
+void TestCampaign::noiseHasItsSizeAndRepeats()
+{
+    const QList<qsizetype> sizes = {0, 1, 7, 8, 9, 4096};
+    fuzz::Random random = fuzz::randomFor(1, 0);
+    fuzz::Random again = fuzz::randomFor(1, 0);
+    for (const qsizetype size : sizes) {
+        const QByteArray made = fuzz::noise(size, random);
+        QCOMPARE(made.size(), size);
+        QCOMPARE(fuzz::noise(size, again), made);
+    }
+    // The same generator goes on to other bytes.
+    const QByteArray before = fuzz::noise(4096, random);
+    QVERIFY(fuzz::noise(4096, random) != before);
+}
+
 QTEST_GUILESS_MAIN(TestCampaign)
 #include "tst_campaign.moc"
